The back-end module tests leave parts of the interface unchecked. The recording host drops the modifier mask of mouse events, so a wrong mask on a press or release would pass unnoticed. Please record it, and cover the left, right and middle buttons with Shift, Control and Alt. Also add cases for a close request that leaves the window alive until its surface is destroyed, a changed title, hiding a surface and showing it again, and WaitUntilShown before and after the surface is shown. Existing checks must stay at least as strict, since dialogs depend on this behaviour.

The recording host turns each callback into a line of text, and the tests compare those lines. That works only for what the line contains. OnMouse receives a modifier mask, but its format prints the window, action, button and position, and its comment says outright that mods and wheel are not logged. A back end that reported Shift for a plain click would therefore satisfy the present mouse expectations.

The modal list case shows this concretely. It queues a release of button 1 at 7,9 with GDK_BUTTON1_MASK in the event state, and today the expected line is "0x59 mouse 2 button 1 at 7,9". If the back end passed the raw GDK state through as the modifier mask, the line would be exactly the same. With the mask in the format, the expected line becomes "0x59 mouse 2 button 1 at 7,9 mods 0", and a leaked button bit would change it.

I add the mask to the existing mouse line instead of keeping it in a separate field of the host. The key line already ends in a mods number, so the two kinds of input read alike, and ElementsAre keeps checking the order and the content together. The cost is that the existing mouse expectations need the new suffix. That is two places, and both become stricter without losing anything.

The wheel distance stays out of the line. The interface passes a wheel_delta but does not say how large one step is or which sign means up, so an expectation with a number in it would be a guess. The comment in OnMouse has to keep saying that the wheel is not logged, while no longer claiming the same for the modifiers.

With the mask recorded, one new case can cover the buttons. GDK numbers the middle button 2 and the right button 3, whereas MouseButton lists None, Left, Right, Middle, so right is 2 and middle is 3. A back end that simply cast the GDK number would swap the two. Button 1 is the same in both numberings and cannot reveal that mistake, so the case has to press the other two as well.

Each button gets its own modifier and its own position. A press of GDK button 3 at 30,40 with GDK_CONTROL_MASK should log "0x21 mouse 1 button 2 at 30,40 mods 2", because kModControl is 0x2. The middle button with GDK_MOD1_MASK should give button 3 and mods 4. Every release also carries its own button bit in the state, as a real release does, which pins down that only the modifier keys are passed on.

The next gap is the close request. The host has a "close" line, and the interface describes OnCloseRequest as the user asking to close the window. The important half of that contract is that asking is not closing: GTK destroys a window by default when nothing handles its delete event. A test that only looked for the log line would miss a back end that reports the request and then lets GTK destroy the window anyway.

So the case calls gtk_window_close, waits for the host to hear of it, drains, and then checks that the same native window is still found by its title. Only after DestroySurface should that lookup return null. I prefer gtk_window_close to building a GDK_DELETE event by hand, because GTK then sends its own delete event and the shared input helpers need no addition.

SetSurfaceTitle deserves a small case of its own. The fixture finds native windows by title, so after a rename the old lookup no longer works for that window. The test therefore takes the native pointers first and reads the new title through one of them. A second surface is there to show that its title is left alone, and the new title contains a non-ASCII character because titles are UTF-8 in GTK.

Hiding is the other half of ShowSurface. The case hides an opened surface, checks that its native window still exists and becomes unmapped, and then shows it again. Being mapped would be a weak check for the second showing, since the window system must also be asked for the picture. I want an expose line after the log has been cleared.

Open already contains the loop that waits for such a line. Copying it would leave two versions of the same search, so I move it into a fixture helper, WaitForExpose, which Open asserts on with its existing message. The helper accepts an expose from any surface, exactly as the loop does now, so a caller must clear the log when it wants a fresh one. Its comment should say so.

WaitUntilShown makes the strongest promise: it returns true when the surface is on the screen showing its last Present. A test that pumped events itself before looking would hide a violation. The new case therefore takes the pixel directly after the call returns, with no Drain or PumpUntil in between. It presents a blue picture and then a grey one, because the second round catches a back end that remembers only that something was once drawn.

The values follow from the fills. Blue at 0.6 is 153 of 255, so the pixel must be 0x000099, and a grey of 0.94 rounds to 240, which gives 0xF0F0F0. Before ShowSurface, the same call with a 50 ms limit must return false, since a surface that was never shown cannot be on the screen. Two small helpers, one making a filled image and one reading a screen pixel, keep the body down to the sequence that matters.

Image lifetime needs care here. The interface says a presented image stays valid until DestroySurface or the next Present, so the case destroys the surface before it frees either picture. I also use EXPECT after the pictures are made, so that a failed check still reaches the cleanup. The new surfaces stay clear of the middle of the 1280x1024 screen, where the pointer probably rests, so that stray crossing events should not enter the log. The expectations rest on the interface's own comments and constants, and the module's behaviour should still be confirmed by running the suite under the virtual server.

@@ -43,9 +43,9 @@
   void OnChar(HWND top, char32_t ch, unsigned mods) override { Add("%p char %u", top, unsigned(ch)); }
   void OnMouse(HWND top, MouseAction action, MouseButton button, Point at, unsigned mods,
                int wheel) override {
-    // The action and button are logged as integers, and mods and wheel are not logged. In these
-    // tests a press logs as action 1 and a release as action 2.
-    Add("%p mouse %d button %d at %d,%d", top, int(action), int(button), at.x, at.y);
+    // The action and button are logged as integers, and wheel is not logged. In these tests a
+    // press logs as action 1 and a release as action 2. The buttons are 1 left, 2 right, 3 middle.
+    Add("%p mouse %d button %d at %d,%d mods %u", top, int(action), int(button), at.x, at.y, mods);
   }
   // Only the size of the exposed area is logged. Open treats the first "expose" line as proof that
   // the surface was mapped and painted.
@@ -103,14 +103,19 @@
     params.screen_rect = r;
     ASSERT_TRUE(backend_->CreateSurface(top, params));
     backend_->ShowSurface(top, true, true);
-    // Waits for any expose line, that is, the first paint after the server maps the window. It
-    // then drains what GTK still has pending.
-    ASSERT_TRUE(PumpUntil([&] {
+    // Waits for the first paint after the server maps the window, then drains what GTK still has
+    // pending.
+    ASSERT_TRUE(WaitForExpose()) << "the surface was never shown";
+    Drain();
+  }
+  // Pumps until the log holds an expose line of any surface. Clear the log first to wait for a
+  // new one.
+  bool WaitForExpose() {
+    return PumpUntil([&] {
       for (auto& line : host_.log)
         if (line.find("expose") != std::string::npos) return true;
       return false;
-    })) << "the surface was never shown";
-    Drain();
+    });
   }
   // Returns null when no top-level window carries the title.
   GtkWidget* NativeOf(HWND top) {
@@ -131,6 +136,23 @@
     SurfaceParams p;
     p.title = TitleOf(top);
     return p;
+  }
+
+  // A picture of one colour; the caller destroys it.
+  static cairo_surface_t* Filled(int width, int height, double red, double green, double blue) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
+  }
+  // The colour the screen shows at a point right now, as 0xRRGGBB. It does not pump.
+  static unsigned ScreenPixel(int x, int y) {
+    GdkPixbuf* shot = Screenshot(x, y, 1, 1);
+    unsigned pixel = PixelAt(shot, 0, 0);
+    g_object_unref(shot);
+    return pixel;
   }
 
   void* module_ = nullptr;
@@ -186,11 +208,84 @@
   while (backend_->PumpEvents(0)) {
   }
   EXPECT_THAT(host_.log, ElementsAre("0x20 key down 09 mods 0", "0x20 char 9", "0x20 key up 09 mods 0",
-                                     "0x20 mouse 1 button 1 at 30,40"));
+                                     "0x20 mouse 1 button 1 at 30,40 mods 0"));
   host_.log.clear();
   // With the queue empty, PumpEvents(0) returns false and no callback runs.
   EXPECT_FALSE(backend_->PumpEvents(0)) << "nothing was pending";
   EXPECT_THAT(host_.log, IsEmpty());
+}
+
+// GDK numbers the middle button 2 and the right one 3, the other way round from MouseButton. The
+// releases carry their button's bit in the state, which must not show up among the modifiers.
+TEST_F(ModuleBackendTest, MouseButtonsArriveWithTheModifiersHeld) {
+  HWND top = Handle(0x21);
+  Open(top, {200, 150, 400, 300}, Titled(top));
+  GtkWidget* native = NativeOf(top);
+  ASSERT_NE(native, nullptr);
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(native));
+  host_.log.clear();
+  PutButton(area, GDK_BUTTON_PRESS, 1, 10, 20, GDK_SHIFT_MASK);
+  PutButton(area, GDK_BUTTON_RELEASE, 1, 10, 20, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
+  PutButton(area, GDK_BUTTON_PRESS, 3, 30, 40, GDK_CONTROL_MASK);
+  PutButton(area, GDK_BUTTON_RELEASE, 3, 30, 40, GDK_CONTROL_MASK | GDK_BUTTON3_MASK);
+  PutButton(area, GDK_BUTTON_PRESS, 2, 50, 60, GDK_MOD1_MASK);
+  PutButton(area, GDK_BUTTON_RELEASE, 2, 50, 60, GDK_MOD1_MASK | GDK_BUTTON2_MASK);
+  Drain();
+  EXPECT_THAT(host_.log, ElementsAre("0x21 mouse 1 button 1 at 10,20 mods 1",
+                                     "0x21 mouse 2 button 1 at 10,20 mods 1",
+                                     "0x21 mouse 1 button 2 at 30,40 mods 2",
+                                     "0x21 mouse 2 button 2 at 30,40 mods 2",
+                                     "0x21 mouse 1 button 3 at 50,60 mods 4",
+                                     "0x21 mouse 2 button 3 at 50,60 mods 4"));
+}
+
+// GTK destroys a window whose delete event nobody handles. Here the window system decides, so the
+// native window lives until its surface is destroyed.
+TEST_F(ModuleBackendTest, ACloseRequestIsReportedAndLeavesTheWindowAlive) {
+  HWND top = Handle(0x22);
+  Open(top, {200, 150, 400, 300}, Titled(top));
+  GtkWidget* native = NativeOf(top);
+  ASSERT_NE(native, nullptr);
+  host_.log.clear();
+  gtk_window_close(GTK_WINDOW(native));
+  ASSERT_TRUE(PumpUntil([&] { return !host_.log.empty(); }));
+  Drain();
+  EXPECT_THAT(host_.log, ElementsAre("0x22 close"));
+  EXPECT_EQ(NativeOf(top), native);
+  backend_->DestroySurface(top);
+  Drain();
+  EXPECT_EQ(NativeOf(top), nullptr);
+}
+
+TEST_F(ModuleBackendTest, AHiddenSurfaceKeepsItsWindowAndIsPaintedWhenShownAgain) {
+  HWND top = Handle(0x23);
+  Open(top, {200, 150, 400, 300}, Titled(top));
+  GtkWidget* native = NativeOf(top);
+  ASSERT_NE(native, nullptr);
+  backend_->ShowSurface(top, false, false);
+  ASSERT_EQ(NativeOf(top), native);
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(native); }));
+  Drain();
+  host_.log.clear();
+  backend_->ShowSurface(top, true, true);
+  EXPECT_TRUE(WaitForExpose()) << "the surface was not painted again";
+  EXPECT_TRUE(gtk_widget_get_mapped(native));
+}
+
+TEST_F(ModuleBackendTest, ANewTitleReachesOnlyItsOwnWindow) {
+  HWND top = Handle(0x24), other = Handle(0x25);
+  for (HWND each : {top, other}) {
+    SurfaceParams params = Titled(each);
+    params.screen_rect = {0, 0, 50, 50};
+    ASSERT_TRUE(backend_->CreateSurface(each, params));
+  }
+  // NativeOf searches by title, so the windows are looked up before the change.
+  GtkWidget* native = NativeOf(top);
+  GtkWidget* native_other = NativeOf(other);
+  ASSERT_TRUE(native && native_other);
+  backend_->SetSurfaceTitle(top, "renamed \xE2\x82\xAC");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(native)), "renamed \xE2\x82\xAC");
+  EXPECT_EQ(NativeOf(other), native_other);
 }
 
 TEST_F(ModuleBackendTest, OwnMovesAreNotReportedBackButTheWindowManagersAre) {
@@ -245,6 +340,29 @@
   cairo_surface_destroy(image);
 }
 
+// The screen is read right after WaitUntilShown returns, with no pump of the test's own between.
+TEST_F(ModuleBackendTest, WaitUntilShownReturnsWithTheLastPictureOnTheScreen) {
+  HWND top = Handle(0x48);
+  SurfaceParams params = Titled(top);
+  params.screen_rect = {300, 200, 460, 300};
+  ASSERT_TRUE(backend_->CreateSurface(top, params));
+  EXPECT_FALSE(backend_->WaitUntilShown(top, 50)) << "the surface is not shown yet";
+  cairo_surface_t* blue = Filled(160, 100, 0, 0, 0.6);
+  cairo_surface_t* grey = Filled(160, 100, 0.94, 0.94, 0.94);
+  backend_->ShowSurface(top, true, true);
+  backend_->Present(top, blue, {0, 0, 160, 100});
+  EXPECT_TRUE(backend_->WaitUntilShown(top, 5000));
+  EXPECT_EQ(ScreenPixel(380, 250), 0x000099u);
+  // A second picture must be waited for as well, although the window is already on the screen.
+  backend_->Present(top, grey, {0, 0, 160, 100});
+  EXPECT_TRUE(backend_->WaitUntilShown(top, 5000));
+  EXPECT_EQ(ScreenPixel(380, 250), 0xF0F0F0u);
+  // A presented picture must stay valid until its surface is gone.
+  backend_->DestroySurface(top);
+  cairo_surface_destroy(blue);
+  cairo_surface_destroy(grey);
+}
+
 // The dialog is modal. The undecorated list with an owner becomes a popup transient for the
 // dialog. The decorated owned window stays a normal top-level but is also transient for the
 // dialog.
@@ -315,7 +433,8 @@
   Drain();
   // The list under the modal dialog got both its press (action 1) and its release (action 2) at
   // its client point 7,9. The host's window got neither.
-  EXPECT_THAT(host_.log, ElementsAre("0x59 mouse 1 button 1 at 7,9", "0x59 mouse 2 button 1 at 7,9"));
+  EXPECT_THAT(host_.log, ElementsAre("0x59 mouse 1 button 1 at 7,9 mods 0",
+                                     "0x59 mouse 2 button 1 at 7,9 mods 0"));
   EXPECT_EQ(host_clicks, 0) << "the host's window took a click under our modal dialog";
   backend_->DestroySurface(list);
   backend_->DestroySurface(dialog);
